Several keywords only work if their objects derive from a particular base class. An aggregation that is no CIFCRelation is never found, and a filling that is no door is listed as a window. Today only comments state this: a case that names a class outside its family still compiles, and the imported building silently loses parts. For the relations, the walls, slabs and roofs, the windows and doors, the profiles and the half-space solids, such a mistake should stop the build with a message saying what is required. The objects made for today's keywords must stay the same.

MakeIfcEntity picks a class for each keyword and passes it to Make, which constructs it and returns it as a `std::unique_ptr<CIFCObject>`. That return type is the only demand Make places on the class, apart from the constructor that takes number and text. Any class derived from CIFCObject with that constructor is accepted in any case, whatever the keyword means to the rest of the program.

For some keywords that is too weak. The comment above the RelAggregates case says that CIfcModel::Add indexes only objects derived from CIFCRelation, and that an aggregation made as a plain CIFCObject leaves buildings without storeys. The comment above the window and door cases gives a similar rule: CIFCStorey keeps both as CIFCFilling and recognises a door by a cast. Both describe a requirement on the type, and both rely on the next person reading them.

The failure is unpleasant because it is silent. StepReader.cpp only tests whether the returned pointer is null, and an object of the wrong class is not null. It would be accepted and filed, and later lookups would pass it by. The user would get a building with missing parts, far from the line that caused it.

Everything needed to detect this is known when the file is compiled. The class is a template argument, and the headers included at the top define the base classes completely. So `std::is_base_of_v` in a `static_assert` settles the question without any work at run time. I prefer that to a `dynamic_cast` in the factory, which would only notice the mistake when a file with that entity is read, and would then need some way to report it.

I considered replacing the switch with a table of makers indexed by keyword, with the required base as a column. That would cost something the file values: the comment above the function says the switch has no default case so that a compiler can report an enumerator without a class. A table would need its own completeness check, and the grouping of keywords that share a class would be harder to read. The switch therefore stays, and only the helper called in a case changes.

I also considered a single helper with two template arguments, the base and the class. It would be shorter, but its assertion could only say that the class does not derive from the base. With one maker per family the message can give the reason, for example that CIfcModel::Add indexes only relations. Someone who meets the error is then told the rule where it is broken. Each maker delegates to Make, so construction stays in one place.

The families are MakeRelation, MakeElement, MakeFilling, MakeProfile and MakeHalfSpace. The first and third follow from the existing comments. For the second, CIFCStorey holds its walls as CIFCElement pointers, and its roofs and slabs as classes derived from CIFCElement. For profiles, CIFCExtrudeAreaSolid holds a CIFCProfileDef pointer, so another class probably leaves the solid without an edge or an area. For half-spaces, a clipping needs GetRemoval, which CIFCHalfSpaceSolid declares, so an operand of another class is probably treated as one that cannot be computed.

MakeFilling needs more than a base check. CIFCFilling is itself a concrete class with the inherited constructor, so `Make<CIFCFilling>` compiles today. An object made that way derives from CIFCFilling and yet is neither a window nor a door. I therefore also assert that exactly one of CIFCWindow and CIFCDoor is a base of the class. Because `std::is_base_of_v` is true for a class and itself, CIFCWindow gives true and false, CIFCDoor gives false and true, and both pass the inequality.

Take the case for RelSpaceBoundary and suppose it returned `Make<CIFCObject>(number, text)`. Under the present lines this compiles, and entity 40 comes back as a valid plain object that CIfcModel::Add does not index. With `MakeRelation<CIFCObject>(number, text)`, `std::is_base_of_v<CIFCRelation, CIFCObject>` is false and the build stops with the message about the index. Likewise a door case with `Make<CIFCFilling>` compiles now and lists door 52 as a window, whereas `MakeFilling<CIFCFilling>` compares false with false and is refused.

For correct input nothing changes. `MakeIfcEntity(IfcKeyword::RelAggregates, 12, text)` gives a CIFCAggregate with number 12 under the present lines. Under the new ones it goes through MakeRelation to the same Make<CIFCAggregate> with the same arguments. The classes named in the affected cases satisfy their assertions as the headers declare them: the relation classes derive directly from CIFCRelation, and CIFCPolygonalBoundedHalfSpace derives from CIFCHalfSpaceSolid.

The check has limits, and the comments should admit them. It knows the family and not the individual class, so a door keyword given CIFCWindow still compiles, as does a slab keyword given CIFCWall. A new case that calls Make directly also escapes. I state the first limit at the window and door cases, and the comment above the function tells whoever adds a keyword to use the maker of its family. Binding each keyword to one exact class would merely repeat the switch in a second form.

The other cases keep calling Make. CIFCOpening, for instance, derives directly from CIFCObject and has no family base to check against. The window and door styles are in the same position, because CIFCFilling links its style as a CIFCObject. A maker for these could only assert what the return type already enforces.

The comments move along with the rules. The explanation of the index belongs to MakeRelation, since it holds for each relation and not just for aggregations, and the RelAggregates case keeps only the consequence for buildings and storeys. The note about the cast to CIFCDoor goes to MakeFilling in the same way. The one new dependency is `<type_traits>`, which I include directly and do not leave to another header.

A failing `static_assert` cannot be exercised by an ordinary test, so building the file is itself the check. What a run-time test should pin down is the part the assertions cannot see: MakeIfcEntity returns a CIFCDoor for both door keywords, a CIFCWindow for both window keywords, and a CIFCSpaceBoundary for all three boundary keywords, each with the number it was given. Such a test passes before and after this work, which is right, because the objects made must not differ.

@@ -7,6 +7,8 @@
 #include "import/IFCProperties.h"
 #include "import/IFCRelation.h"
 #include "import/IFCSpatial.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -19,10 +21,50 @@
     return std::make_unique<T>(number, text);
 }
 
+// The makers below serve the keywords whose objects are later looked for by a base class. An
+// object without that base would be made and filed all the same and then be passed by, so each
+// maker refuses such a class when this file is compiled. They construct as Make does.
+
+// A relation, which is found through the model's index: CIfcModel::Add indexes only objects
+// derived from CIFCRelation, and ConsumeRelated would never find another one.
+template <class T> std::unique_ptr<CIFCObject> MakeRelation(std::uint32_t number, std::string_view text) {
+    static_assert(std::is_base_of_v<CIFCRelation, T>,
+                  "CIfcModel::Add indexes only objects derived from CIFCRelation");
+    return Make<T>(number, text);
+}
+
+// A wall, slab or roof, which a storey measures as a CIFCElement.
+template <class T> std::unique_ptr<CIFCObject> MakeElement(std::uint32_t number, std::string_view text) {
+    static_assert(std::is_base_of_v<CIFCElement, T>, "a storey keeps only a CIFCElement as a wall, slab or roof");
+    return Make<T>(number, text);
+}
+
+// A window or door. CIFCStorey keeps both as CIFCFilling and recognises a door by a cast to
+// CIFCDoor, so a filling that is neither would be listed as a window.
+template <class T> std::unique_ptr<CIFCObject> MakeFilling(std::uint32_t number, std::string_view text) {
+    static_assert(std::is_base_of_v<CIFCFilling, T>, "a storey keeps only a CIFCFilling as a window or door");
+    static_assert(std::is_base_of_v<CIFCWindow, T> != std::is_base_of_v<CIFCDoor, T>,
+                  "a filling has to be either a CIFCWindow or a CIFCDoor");
+    return Make<T>(number, text);
+}
+
+// A cross-section, which a swept solid links as a CIFCProfileDef.
+template <class T> std::unique_ptr<CIFCObject> MakeProfile(std::uint32_t number, std::string_view text) {
+    static_assert(std::is_base_of_v<CIFCProfileDef, T>, "a swept solid links only a CIFCProfileDef as its profile");
+    return Make<T>(number, text);
+}
+
+// What a clipping takes away, which it asks of a CIFCHalfSpaceSolid.
+template <class T> std::unique_ptr<CIFCObject> MakeHalfSpace(std::uint32_t number, std::string_view text) {
+    static_assert(std::is_base_of_v<CIFCHalfSpaceSolid, T>, "a clipping can take away only a CIFCHalfSpaceSolid");
+    return Make<T>(number, text);
+}
+
 } // namespace
 
 // The switch has no default case, so a compiler that checks switches over enumerations can report
-// an enumerator without a class here. A new keyword needs its case in this function.
+// an enumerator without a class here. A new keyword needs its case in this function. One of a
+// family that has its own maker above has to use that maker and not Make, which checks no base.
 std::unique_ptr<CIFCObject> MakeIfcEntity(IfcKeyword keyword, std::uint32_t number, std::string_view text) {
     switch (keyword) {
     case IfcKeyword::Project:
@@ -41,25 +83,25 @@
     case IfcKeyword::Wall:
     case IfcKeyword::WallStandardCase:
     case IfcKeyword::WallElementedCase:
-        return Make<CIFCWall>(number, text);
+        return MakeElement<CIFCWall>(number, text);
     case IfcKeyword::Roof:
-        return Make<CIFCRoof>(number, text);
+        return MakeElement<CIFCRoof>(number, text);
     case IfcKeyword::Slab:
     case IfcKeyword::SlabStandardCase:
     case IfcKeyword::SlabElementedCase:
-        return Make<CIFCSlab>(number, text);
+        return MakeElement<CIFCSlab>(number, text);
     case IfcKeyword::OpeningElement:
     case IfcKeyword::OpeningStandardCase:
         return Make<CIFCOpening>(number, text);
-    // Windows and doors need classes of their own: CIFCStorey keeps both as CIFCFilling and
-    // recognises a door by a cast to CIFCDoor. A door made as another filling would be listed as a
-    // window.
+    // Windows and doors need classes of their own, and MakeFilling refuses a class that is neither.
+    // It cannot tell which of the two a keyword means: a door made as a CIFCWindow would still be
+    // listed as a window.
     case IfcKeyword::Window:
     case IfcKeyword::WindowStandardCase:
-        return Make<CIFCWindow>(number, text);
+        return MakeFilling<CIFCWindow>(number, text);
     case IfcKeyword::Door:
     case IfcKeyword::DoorStandardCase:
-        return Make<CIFCDoor>(number, text);
+        return MakeFilling<CIFCDoor>(number, text);
     case IfcKeyword::WindowStyle:
         return Make<CIFCWindowStyle>(number, text);
     case IfcKeyword::DoorStyle:
@@ -74,11 +116,11 @@
     case IfcKeyword::ExtrudedAreaSolid:
         return Make<CIFCExtrudeAreaSolid>(number, text);
     case IfcKeyword::ArbitraryClosedProfileDef:
-        return Make<CIFCArbitraryClosedProfileDef>(number, text);
+        return MakeProfile<CIFCArbitraryClosedProfileDef>(number, text);
     case IfcKeyword::RectangleProfileDef:
-        return Make<CIFCRectangleProfileDef>(number, text);
+        return MakeProfile<CIFCRectangleProfileDef>(number, text);
     case IfcKeyword::CircleProfileDef:
-        return Make<CIFCCircleProfileDef>(number, text);
+        return MakeProfile<CIFCCircleProfileDef>(number, text);
     case IfcKeyword::BooleanClippingResult:
         return Make<CIFCBooleanClippingResult>(number, text);
     case IfcKeyword::Axis2Placement2D:
@@ -86,9 +128,9 @@
     case IfcKeyword::Plane:
         return Make<CIFCPlane>(number, text);
     case IfcKeyword::HalfSpaceSolid:
-        return Make<CIFCHalfSpaceSolid>(number, text);
+        return MakeHalfSpace<CIFCHalfSpaceSolid>(number, text);
     case IfcKeyword::PolygonalBoundedHalfSpace:
-        return Make<CIFCPolygonalBoundedHalfSpace>(number, text);
+        return MakeHalfSpace<CIFCPolygonalBoundedHalfSpace>(number, text);
     case IfcKeyword::Axis2Placement3D:
         return Make<CIFCAxis2Placement3D>(number, text);
     case IfcKeyword::Polyline:
@@ -99,25 +141,24 @@
         return Make<CIFCDirection>(number, text);
     case IfcKeyword::BoundingBox:
         return Make<CIFCBoundingBox>(number, text);
-    // The class matters to the lookup: CIfcModel::Add indexes only objects derived from
-    // CIFCRelation. Made as a plain CIFCObject, an aggregation would never be found by
-    // ConsumeRelated, and buildings would stay without storeys and storeys without spaces.
+    // Without the aggregations in the model's index, buildings would stay without storeys and
+    // storeys without spaces.
     case IfcKeyword::RelAggregates:
-        return Make<CIFCAggregate>(number, text);
+        return MakeRelation<CIFCAggregate>(number, text);
     case IfcKeyword::RelDefinesByType:
-        return Make<CIFCDefinesByType>(number, text);
+        return MakeRelation<CIFCDefinesByType>(number, text);
     case IfcKeyword::RelVoidsElement:
-        return Make<CIFCVoidsElement>(number, text);
+        return MakeRelation<CIFCVoidsElement>(number, text);
     case IfcKeyword::RelFillsElement:
-        return Make<CIFCFillsElement>(number, text);
+        return MakeRelation<CIFCFillsElement>(number, text);
     // Looked up by a storey's number to find the elements it contains, so it depends on the same
     // index as the aggregations.
     case IfcKeyword::RelContainedInSpatialStructure:
-        return Make<CIFCContainedElement>(number, text);
+        return MakeRelation<CIFCContainedElement>(number, text);
     case IfcKeyword::RelSpaceBoundary:
     case IfcKeyword::RelSpaceBoundary1stLevel:
     case IfcKeyword::RelSpaceBoundary2ndLevel:
-        return Make<CIFCSpaceBoundary>(number, text);
+        return MakeRelation<CIFCSpaceBoundary>(number, text);
     // CIFCProject::Resolve reads the unit type and the prefix from parameters 2 and 3 of this
     // object.
     case IfcKeyword::SIUnit:
@@ -127,7 +168,7 @@
     case IfcKeyword::ElementQuantity:
         return Make<CIFCElementQuantity>(number, text);
     case IfcKeyword::RelDefinesByProperties:
-        return Make<CIFCDefinesByProperties>(number, text);
+        return MakeRelation<CIFCDefinesByProperties>(number, text);
     case IfcKeyword::PropertySet:
         return Make<CIFCPropertySet>(number, text);
     // These have no class of their own: the plain object keeps the number and the parameter text,
